The move-word and square-table tests do far more work than their checks need. The edge-wrap test evaluates six assertions for each of the 4096 pairs of squares, and each move-word case captures standard output separately just to read back a handful of characters. These tests should run with much less overhead and stay exactly as strict. The standard-output check may become one test covering all the move words, provided the existing case names stay. A mismatch in the step symmetry should say which table and square is wrong, which several of today's assertions do not.

The expensive part of the square-table test is the inner loop over t. For each square s it visits all 64 values of t, builds bit_t and bit_s, and evaluates six ASSERT_EQ comparisons. With s also running over 64 squares, that is 4096 pairs and 24576 assertions. Each assertion compares two booleans, and for most pairs both are false, because a king, a knight or a ray reaches only a small part of the board.

The property behind those assertions is simple. If a table has a step from s to t, a partner table must have the step from t to s. For the king and the knight the partner is the same table. For ray_north it is ray_south, for ray_east it is ray_west, and the two forward diagonals pair with the two backward ones. Put differently, the partner must equal the first table with all its steps reversed.

So I reverse a table once and compare whole entries. The helper Turned_Round walks the set bits of each entry, and for a step from s to t it sets bit s in entry t of the result. Entry t then holds exactly the squares whose own entry contains t. Comparing that 64-bit set with the partner's entry settles 64 of the old boolean comparisons at once, because two sets are equal precisely when they agree on every bit.

The saving follows from the geometry. Over the whole board ray_north has 8 files times 28 steps, which is 224, and ray_east has the same number. Each of the two forward diagonals has 140, the king has 420 and the knight 336. That makes 1484 bits to visit across the six tables, followed by 6 comparisons for each of 64 squares, or 384 assertions in place of 24576.

Take a faulty king table in which h1, square 7, also steps to a2, square 8. Under the present loop, s = 7 and t = 8 gives true on one side and false on the other, so the assertion fails, prints 78 as its square information and leaves the test. With the reversed table, entry 8 holds 0, 1, 7, 9, 16 and 17, while the king's own entry 8 holds 0, 1, 9, 16 and 17. The comparison fails at square 8, and also at square 7, where the extra step has no counterpart.

The text 78 in that example shows a second weakness. The king assertion streams s and t with nothing between them, so the pairs 1, 23 and 12, 3 read alike. The knight and diagonal assertions stream no squares at all. The new comparisons name the table and the square, and the failure output also contains both sets.

I use EXPECT_EQ where the loop had ASSERT_EQ. The early exit made sense when one bad table could produce failures for many pairs, but now there are at most six symmetry failures per square. Carrying on is also more useful, because the later checks in the same test still run and can show whether the totals are off as well. Nothing that used to fail can pass because of this.

One limit of the symmetry check stays as it is. A wrap made alike in both directions is symmetric, so it satisfies the reversed comparison just as it satisfied the pairwise one. The existing comment says that the totals after the loop catch that case, and I keep that remark beside the new comparisons.

Inside the helper I use __builtin_ctzll directly instead of Bit_Scan_Forward. That scan belongs to the program's own board code, and I do not want the table check to depend on a function that could itself be wrong. Clearing the lowest bit with rest &= rest - 1 ends the loop at zero, so the builtin never receives an empty set, for which its result is undefined. Empty entries, such as a north ray from the last rank, are simply skipped.

The other avoidable cost is in PacksReadsAndWrites. Each of the 14 cases calls Capture_Stdout around a single Write_Move_Text. I know that helper opens a temporary file, duplicates the output descriptor, redirects it, restores it and reads the file back. Doing all that 14 times for four or five characters each is wasteful when one capture can hold the whole output.

To share the cases I put them in an array, word_cases, which feeds both the parameterised test through ValuesIn and a new plain test that writes all the words inside one capture. The words, fields, texts and case names are unchanged, so the parameterised names stay the same. The Text comparison remains in each case. What moves is the standard-output comparison, so running a single move-word case by filter no longer exercises Write_Move_Text; the separate test does that for all of them.

Merging the outputs must not hide an error. If the texts were simply joined, e2e4 followed by e1g1 would give e2e4e1g1, and a character missing from one move could be made up for by an extra one in the next. I therefore write a line end after each move and expect the same. No expected text contains a line end, so the number of line ends fixes where each move stops, and the joined comparison is as strict as 14 separate ones. Write_Move_Text probably goes through stdio, but I have not checked, so I flush after each line end. That keeps the order right even if it writes to the descriptor directly, and a flush is far cheaper than another temporary file.

I considered keeping the pair loop and skipping pairs where both sides are false, or collecting mismatches in a flag and asserting once per square. Both would cut the assertion overhead, but they would still visit all 4096 pairs, and the flag would lose the detail of what differs. Building the reversed tables at compile time is also possible, but it would only move a very small amount of work into compilation.

The new helper now carries the symmetry check, so it deserves a test of its own. I copy the king table, add the one-way step from square 7 to square 8, and expect the reversed entry 8 to contain 7 beside its five true neighbours. I also expect the reversed entry 7 to stay equal to the correct king entry, since nothing new leads into square 7. Those two expectations pin the direction of the reversal, and they show that a single one-way wrap still makes the comparison fail.

@@ -1,6 +1,7 @@
 // The move word, move text, the bit scans and the constant square-set tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -47,30 +48,50 @@
     EXPECT_EQ(Moving_Kind(c.word), c.moving);
     // Five fields of six bits take up bits 0 to 29, so the top two bits stay clear.
     EXPECT_EQ(c.word >> 30, 0u);
+    // WritesTextToStandardOutput checks the same text as Write_Move_Text prints it.
     EXPECT_EQ(Text(c.word), c.text);
-    EXPECT_EQ(Capture_Stdout([&] { Write_Move_Text(c.word); }), c.text);
 }
 
 // DoublePush worked out: captured 0 in the lowest bits, type 1 << 6 = 0x40, from 12 << 12 =
 // 0xC000, to 28 << 18 = 0x700000 and moving 1 << 24 = 0x1000000 add up to 0x170C040. In the text,
 // square 12 is file 4 and rank 1 counted from 0, hence e2. The promotion letter follows from the
 // type: 15 gives q, 12 gives n.
+const Word_Case word_cases[] = {
+    {"DoublePush", 0, 1, 12, 28, 1, 0x170C040, "e2e4"},
+    {"WhiteKingSideCastling", 0, 4, 4, 6, 6, 0x6184100, "e1g1"},
+    {"BlackQueenSideCastling", 0, 3, 60, 58, 6, 0x6EBC0C0, "e8c8"},
+    {"QueenPromotion", 0, 15, 52, 60, 1, 0x1F343C0, "e7e8q"},
+    {"PawnTakesPawn", 1, 2, 28, 35, 1, 0x18DC081, "e4d5"},
+    {"PassageCapture", 1, 5, 36, 43, 1, 0x1AE4141, "e5d6"},
+    {"WhiteQueenSideCastling", 0, 3, 4, 2, 6, 0x60840C0, "e1c1"},
+    {"CapturePromotionRook", 4, 24, 54, 63, 1, 0x1FF6604, "g7h8r"},
+    {"KnightMove", 0, 1, 6, 21, 2, 0x2546040, "g1f3"},
+    {"PromotionKnight", 0, 12, 52, 60, 1, 0x1F34300, "e7e8n"},
+    {"PromotionBishop", 0, 13, 52, 60, 1, 0x1F34340, "e7e8b"},
+    {"BlackCapturePromotionQueen", 2, 25, 9, 0, 1, 0x1009642, "b2a1q"},
+    {"BlackCapturePromotionBishop", 2, 23, 9, 0, 1, 0x10095C2, "b2a1b"},
+    {"CornerToCorner", 6, 2, 0, 63, 5, 0x5FC0086, "a1h8"},
+};
+
+// One capture serves all the cases, since each capture opens a temporary file. The line ends keep
+// the moves apart, so a character missing from one cannot be made up for by the next. The flush
+// keeps the order even if Write_Move_Text does not go through stdout's buffer.
+TEST(MoveWord, WritesTextToStandardOutput) {
+    std::string expected;
+    for (const Word_Case &c : word_cases)
+        expected += std::string(c.text) + '\n';
+    const std::string written = Capture_Stdout([] {
+        for (const Word_Case &c : word_cases) {
+            Write_Move_Text(c.word);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        }
+    });
+    EXPECT_EQ(written, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Examples, MoveWord,
-    ::testing::Values(Word_Case{"DoublePush", 0, 1, 12, 28, 1, 0x170C040, "e2e4"},
-                      Word_Case{"WhiteKingSideCastling", 0, 4, 4, 6, 6, 0x6184100, "e1g1"},
-                      Word_Case{"BlackQueenSideCastling", 0, 3, 60, 58, 6, 0x6EBC0C0, "e8c8"},
-                      Word_Case{"QueenPromotion", 0, 15, 52, 60, 1, 0x1F343C0, "e7e8q"},
-                      Word_Case{"PawnTakesPawn", 1, 2, 28, 35, 1, 0x18DC081, "e4d5"},
-                      Word_Case{"PassageCapture", 1, 5, 36, 43, 1, 0x1AE4141, "e5d6"},
-                      Word_Case{"WhiteQueenSideCastling", 0, 3, 4, 2, 6, 0x60840C0, "e1c1"},
-                      Word_Case{"CapturePromotionRook", 4, 24, 54, 63, 1, 0x1FF6604, "g7h8r"},
-                      Word_Case{"KnightMove", 0, 1, 6, 21, 2, 0x2546040, "g1f3"},
-                      Word_Case{"PromotionKnight", 0, 12, 52, 60, 1, 0x1F34300, "e7e8n"},
-                      Word_Case{"PromotionBishop", 0, 13, 52, 60, 1, 0x1F34340, "e7e8b"},
-                      Word_Case{"BlackCapturePromotionQueen", 2, 25, 9, 0, 1, 0x1009642, "b2a1q"},
-                      Word_Case{"BlackCapturePromotionBishop", 2, 23, 9, 0, 1, 0x10095C2, "b2a1b"},
-                      Word_Case{"CornerToCorner", 6, 2, 0, 63, 5, 0x5FC0086, "a1h8"}),
+    Examples, MoveWord, ::testing::ValuesIn(word_cases),
     [](const ::testing::TestParamInfo<Word_Case> &info) { return info.param.name; });
 
 // No case uses the empty set, which has neither a lowest nor a highest square. With a single
@@ -164,9 +185,25 @@
     return __builtin_popcountll(set);
 }
 
+// The table with every step reversed: entry t holds the squares whose own entry holds t. Only the
+// set bits are visited, far fewer than the 4096 pairs of squares.
+Square_Table Turned_Round(const Square_Table &table) {
+    Square_Table turned{};
+    for (int s = 0; s < 64; ++s)
+        for (uint64_t rest = table[s]; rest != 0; rest &= rest - 1)
+            turned[__builtin_ctzll(rest)] |= 1ULL << s;
+    return turned;
+}
+
 // A table that wraps round the board edge breaks either the symmetry of its steps or the
 // well-known totals of moves over all 64 squares.
 TEST(SquareTables, NoStepWrapsRoundTheEdge) {
+    const Square_Table king_turned = Turned_Round(king_attacks);
+    const Square_Table knight_turned = Turned_Round(knight_attacks);
+    const Square_Table north_turned = Turned_Round(ray_north);
+    const Square_Table east_turned = Turned_Round(ray_east);
+    const Square_Table north_east_turned = Turned_Round(ray_north_east);
+    const Square_Table north_west_turned = Turned_Round(ray_north_west);
     int king = 0, knight = 0, rook = 0, bishop = 0, pawn = 0;
     for (int s = 0; s < 64; ++s) {
         king += Count(king_attacks[s]);
@@ -177,18 +214,15 @@
             Count(ray_north_east[s] | ray_north_west[s] | ray_south_east[s] | ray_south_west[s]);
         pawn += Count(white_pawn_attacks[s]) + Count(black_pawn_attacks[s]);
         EXPECT_EQ(single_bit[s], 1ULL << s);
-        // A king or knight step from s to t must also lead back, and a ray from s through t is
-        // matched by the opposite ray from t. A wrap made alike in both directions would pass here
-        // but push up the totals checked after the loop.
-        for (int t = 0; t < 64; ++t) {
-            const uint64_t bit_t = 1ULL << t, bit_s = 1ULL << s;
-            ASSERT_EQ((king_attacks[s] & bit_t) != 0, (king_attacks[t] & bit_s) != 0) << s << t;
-            ASSERT_EQ((knight_attacks[s] & bit_t) != 0, (knight_attacks[t] & bit_s) != 0);
-            ASSERT_EQ((ray_north[s] & bit_t) != 0, (ray_south[t] & bit_s) != 0) << s << " " << t;
-            ASSERT_EQ((ray_east[s] & bit_t) != 0, (ray_west[t] & bit_s) != 0) << s << " " << t;
-            ASSERT_EQ((ray_north_east[s] & bit_t) != 0, (ray_south_west[t] & bit_s) != 0);
-            ASSERT_EQ((ray_north_west[s] & bit_t) != 0, (ray_south_east[t] & bit_s) != 0);
-        }
+        // A king or knight step must also lead back, so these tables equal themselves turned
+        // round; a forward ray table turned round gives the opposite one. A wrap made alike in
+        // both directions would pass here but push up the totals checked after the loop.
+        EXPECT_EQ(king_turned[s], king_attacks[s]) << "king " << s;
+        EXPECT_EQ(knight_turned[s], knight_attacks[s]) << "knight " << s;
+        EXPECT_EQ(north_turned[s], ray_south[s]) << "north/south " << s;
+        EXPECT_EQ(east_turned[s], ray_west[s]) << "east/west " << s;
+        EXPECT_EQ(north_east_turned[s], ray_south_west[s]) << "north-east/south-west " << s;
+        EXPECT_EQ(north_west_turned[s], ray_south_east[s]) << "north-west/south-east " << s;
         // Forward rays rise from s, backward rays fall.
         EXPECT_EQ((ray_north[s] | ray_east[s] | ray_north_east[s] | ray_north_west[s]) &
                       ((2ULL << s) - 1),
@@ -210,6 +244,15 @@
     EXPECT_EQ(pawn, 2 * 6 * 14);
 }
 
+// A single step wrapped from h1 to a2 must show up in the reversed entry of a2, and only there.
+TEST(SquareTables, OneWayWrapShowsWhenTurnedRound) {
+    Square_Table wrapped = king_attacks;
+    wrapped[7] |= 1ULL << 8;
+    const Square_Table turned = Turned_Round(wrapped);
+    EXPECT_EQ(turned[8], Set({0, 1, 7, 9, 16, 17}));
+    EXPECT_EQ(turned[7], king_attacks[7]);
+}
+
 // The nearest piece on a forward ray is the lowest square, on a backward ray the highest.
 TEST(SquareTables, NearestBlockerOnBothKindsOfRay) {
     const unsigned d4 = 27;
